EventsBetween returns nothing when `to` is earlier than `from`, so anything that plays a clip backwards passes footstep or hit events without learning about them. Make it report the events passed in that direction too, in the order backward playback meets them, from the latest to the earliest. The event at `to` counts, and the one at `from` counts only with `includeFrom`, so consecutive calls neither repeat nor lose an event. This must hold for looping clips across loop boundaries, with the same limit of 64 loops per call. Forward results must stay exactly as they are.

EventsBetween leaves at once when `to < from`, in the same condition that handles an empty event list. A clip can be sampled at decreasing times without trouble, because a pose depends on one time only. Events are different: they depend on the span between two times, and for a descending span the function gives no answer at all. With events at 0.25 and 0.75 in a clip that does not loop, a span from 1 to 0.25 appends nothing today, although playback passes both of them.

The signature already carries what is needed. The two times are ordered by playback, so their relation states the direction, and a separate flag could contradict them. I therefore derive a `backward` value from `to < from` and keep the parameters as they are. A caller could swap the two arguments and reverse the output instead, but that gives the wrong ends: the forward rule excludes the lower time and includes the upper one, while a backward step has to include the lower time, where it arrives, and exclude the upper one, which the previous step has already reported.

The rule for one event then becomes symmetrical. An event exactly at `from` passes when `includeFrom` is set, and otherwise the event must lie beyond `from` in the direction of travel and no further than `to`. For the span from 1 to 0.25 above, 0.75 lies strictly between the two and 0.25 equals `to`, so both pass. They are appended as 0.75 and then 0.25. A following call from 0.25 to 0 without `includeFrom` does not report 0.25 again. When `from` equals `to`, the span counts as forward and an event at that time still depends on `includeFrom`, as it does now.

Order matters as much as membership, since a caller probably fires the events in the sequence it receives. The list is sorted by time, so reading it from its end gives the backward order without another sort. Simultaneous events then come out in the reverse of the order in which they were added. I consider that right, because backward playback is the mirror of forward playback, and the comment in AddEvent should say so. A small visiting helper lets the looping and non-looping paths share the choice of direction.

For a looping clip the cycles have to be walked downwards as well. Take Length 2, events at 0.25 and 1.75, and a span from 4.5 to 3.5. The walk starts in cycle 2, where 0.25 falls at 4.25 and passes, while 1.75 falls at 5.75 and does not. Cycle 1 then puts 1.75 at 3.75, which passes, and 0.25 at 2.25, which does not. The output is the event at 0.25 followed by the one at 1.75, where the present code appends nothing.

The delicate case is an event at the very end of the clip, which the code treats as the same instant as the start of the next loop. With Length 2, an event at 2 and a span from 4.5 to 4, that event falls at 4 as part of cycle 1. Taking the floor of `to / length` would end the walk at cycle 2 and miss it, and the next call, starting at 4, would exclude it as its own `from`. So the backward walk ends at the ceiling minus one, which is cycle 1 here. When `to` is not on a boundary, this equals the floor, so no additional cycle is visited.

The limit of 64 loops has to hold in both directions, because a large jump backwards could flood the output just as a forward one could. With Length 2, a span from 200 to 0 starts in cycle 100 and stops after cycle 37. The forward bounds keep their formulas, and events outside the clip's length are still skipped when it loops.

Tests should pin down both ends of a descending span, with and without `includeFrom`, the reversed order of simultaneous events, the loop crossing and the end-of-clip event, next to an unchanged forward case. The animator passes its own `from` and `to` to this function, so it still has to be checked whether it ever passes a descending span. If it does, those events begin to arrive, which is the intended difference.

@@ -3,7 +3,8 @@
  * adders turn positions, scales, rotations, colours and active flags into scalar curves addressed
  * by a property path, while sprites and events keep lists of their own, sorted by time. Sampling
  * binds the clip to a node tree and applies it there. No adder touches Length, so it has to be set
- * separately: wrapping and looping events depend on it.
+ * separately: wrapping and looping events depend on it. The events that playback passes can be
+ * collected in either direction of time.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -80,6 +81,17 @@
   return (nodePath.empty() ? std::string() : nodePath + ":") + "Node." + property;
 }
 
+// Calls visit on each event in the order playback meets them: first to last, or last to first when
+// it runs backwards.
+template <class Visit>
+void VisitEvents(const std::vector<AnimationEvent>& events, bool backward, Visit visit) {
+  if (backward) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) visit(*it);
+  } else {
+    for (const AnimationEvent& e : events) visit(e);
+  }
+}
+
 void SplitVec2(const std::vector<std::pair<float, Vec2>>& keys, std::vector<std::pair<float, float>>& xs,
                std::vector<std::pair<float, float>>& ys) {
   for (auto& [t, v] : keys) {
@@ -155,7 +167,8 @@
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
   // Finds the place after any event with the same time, so the list stays sorted and simultaneous
-  // events keep the order they were added in.
+  // events keep the order they were added in. Backward playback reads the list from its end, so it
+  // meets simultaneous events in the opposite order.
   auto it = std::upper_bound(_events.begin(), _events.end(), event.Time,
                              [](float t, const AnimationEvent& e) { return t < e.Time; });
   _events.insert(it, std::move(event));
@@ -164,30 +177,40 @@
 
 // Appends the events in the span after from, up to and including to; includeFrom also admits one
 // exactly at from. Using one call's end as the next call's start therefore neither repeats nor
-// loses an event. For a looping clip both times keep counting across loops. The pointers lead into
-// the clip's own list, so adding an event can invalidate them.
+// loses an event. When to is earlier than from, playback runs backwards: the same rule holds with
+// time reversed, and the events are appended from the latest to the earliest. For a looping clip
+// both times keep counting across loops. The pointers lead into the clip's own list, so adding an
+// event can invalidate them.
 void AnimationClip::EventsBetween(double from, double to, bool includeFrom,
                                   std::vector<const AnimationEvent*>& out) const {
-  if (_events.empty() || to < from) return;
-  auto passes = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
+  if (_events.empty()) return;
+  const bool backward = to < from;
+  auto passes = [&](double t) {
+    if (t == from) return includeFrom;
+    return backward ? (t < from && t >= to) : (t > from && t <= to);
+  };
   if (!Loop || Length <= 0) {
-    for (const AnimationEvent& e : _events)
+    VisitEvents(_events, backward, [&](const AnimationEvent& e) {
       if (passes(e.Time)) out.push_back(&e);
+    });
     return;
   }
   const double length = Length;
   double firstCycle = std::floor(from / length);
-  // Caps the walk at 64 loops, so a huge jump in time cannot flood the output; events of later
-  // loops in that span are not reported.
-  double lastCycle = std::min(std::floor(to / length), firstCycle + 63);
-  for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-    for (const AnimationEvent& e : _events) {
+  // Caps the walk at 64 loops in either direction, so a huge jump in time cannot flood the output;
+  // events of the loops beyond those are not reported. A backward span ending on a loop boundary
+  // also visits the loop before it, whose events at the clip's very end fall on that boundary.
+  double lastCycle = backward ? std::max(std::ceil(to / length) - 1, firstCycle - 63)
+                              : std::min(std::floor(to / length), firstCycle + 63);
+  const double step = backward ? -1 : 1;
+  for (double cycle = firstCycle; backward ? cycle >= lastCycle : cycle <= lastCycle; cycle += step) {
+    VisitEvents(_events, backward, [&](const AnimationEvent& e) {
       // An event at the very end of a looping clip is the same instant as the next loop's start.
-      if (e.Time < 0 || e.Time > Length) continue;
+      if (e.Time < 0 || e.Time > Length) return;
       // With Length 2, a span from 3.5 to 4.5 covers loops 1 and 2. An event at 0.25 is tried at
       // 2.25, which fails, and at 4.25, which passes.
       if (passes(cycle * length + e.Time)) out.push_back(&e);
-    }
+    });
   }
 }
 
